The puzzle import tests do not tell whether --limit counts matching rows or rows that another filter drops. They also do not check that an import emptied by --rating or --min-popularity leaves the base alone. Please cover both, so that filter mistakes are noticed.

The comment above the present --limit check promises the first matching rows of the file, sorted afterwards. The check pairs the limit of 2 with the theme endgame, and that theme probably belongs to every well-formed row of the sample. If so, an import that took two rows first and filtered them afterwards would also give mB and mA, and the word "matching" goes untested. The check on an import that keeps nothing has a similar gap: the lines there concern a file with only a header and the theme filter, while a rating range or a popularity minimum that rejects every row goes through the numeric bounds instead.

For the limit I choose filters that drop a row standing before the wanted ones. As the sample is built, the well-formed rows probably come in the order mA, mB, pQ, pN. With --limit 2 and --rating 900-1399 the expected ids are pN and mB, sorted by rating, whereas a limit applied before the filter would leave mB alone. With --limit 1 and the theme advancedPawn the expected id is pQ, whereas the early limit would take mA and then reject it. The present line cannot tell these two behaviours apart.

For the empty result I pick bounds right beside the stored values. The range 1400-1499 lies between the ratings 1399 and 1500, and a minimum of 91 is one above the highest popularity, 90. A bound that is loose by one would therefore let a puzzle through and replace the base. Each import should end with status 1, print nothing on standard output, report 9 rows read and say that the base was left as it was. Comparing the file with before after each run shows which filter is at fault.

I keep these runs out of the ids helper, because it reads the base without looking at the status of the import. After an import that keeps nothing, it would return the rows of the previous one. The program itself needs no change, and the existing checks stay as they are.

@@ -156,6 +156,9 @@
     EXPECT_EQ(ids({"--min-popularity", "10"}), (Ids{"pN", "mB", "mA"}));
     // The first matching rows of the file, then sorted.
     EXPECT_EQ(ids({"--limit", "2", "--themes", "endgame"}), (Ids{"mB", "mA"}));
+    // Rows that another filter drops do not count toward the limit.
+    EXPECT_EQ(ids({"--limit", "2", "--rating", "900-1399"}), (Ids{"pN", "mB"}));
+    EXPECT_EQ(ids({"--limit", "1", "--themes", "advancedPawn"}), (Ids{"pQ"}));
 }
 
 TEST(ToolPuzzles, LinesAcrossReadBuffersArriveWhole)
@@ -306,6 +309,19 @@
         << run.err;
     EXPECT_NE(run.err.find("no puzzle matched (9 read)"), std::string::npos) << run.err;
     EXPECT_EQ(readFile(dir.file("out.cdb")), before);
+    // Bounds right beside the sample's ratings 1399 and 1500 and its highest popularity, 90.
+    const std::vector<std::vector<std::string>> filters = {{"--rating", "1400-1499"},
+                                                           {"--min-popularity", "91"}};
+    for (const std::vector<std::string>& filter : filters) {
+        run = tool({"puzzles", dir.file("p.csv"), dir.file("out.cdb"), filter[0], filter[1]});
+        EXPECT_EQ(run.status, 1) << filter[0];
+        EXPECT_EQ(run.out, "") << filter[0];
+        EXPECT_NE(run.err.find("no puzzle matched (9 read); " + dir.file("out.cdb") +
+                               " was left as it was"),
+                  std::string::npos)
+            << filter[0] << ": " << run.err;
+        EXPECT_EQ(readFile(dir.file("out.cdb")), before) << filter[0];
+    }
 }
 
 TEST(ToolPuzzles, ImpossiblePositionsAreRefusedWithWhatIsWrong)
